Negative diag() variances are not treated the way small positive ones are. When a free variance goes below zero it is set to zero and fixed, but the fit is not told through REORDERFLAG and the user gets no note. A variance under a constrained, boundary or bounded code stays negative and enters the matrix and its inverse. We want such negative values fixed at zero too, with REORDERFLAG set and a note queued. A variance constrained to zero should also set REORDERFLAG when its value was not already zero. Fixed and unrestricted variances must keep negative values.

FORMDIAG puts variances at zero in two different places, and the two places do not do the same job. The first loop catches values above zero and below kTiny5. It sets the constraint code to kFixed, zeroes the parameter, sets REORDERFLAG to -1 and queues a note. The later loop catches variances constrained to zero and some negative ones. It fixes and zeroes them, but it neither touches REORDERFLAG nor queues anything.

That omission matters because REORDERFLAG is documented among the arguments as set to -1 when a variance is fixed at zero. A variance that falls from 0.3 to -0.25 in one update reaches zero just as surely as one that shrinks to 0.000005, yet only the second raises the flag. The fit probably uses the flag to renew the order of its equations, so in the first case it carries on with an order made for a non-zero variance. The user is not told either that a component has left the model.

The second defect is in the comparison. The comment above the later test says that a negative variance that is not unrestricted is held at zero. The condition, however, asks for a code below kZero. The codes are kFree 1, kZero 2, kUnrestricted 3, kFixed 4, kConstrained 5, kBoundary 6 and kBounded 7, so among them only kFree passes. A negative value under codes 5, 6 or 7 goes straight through to the inverse.

The first loop shows that this is not a deliberate exemption for those three codes. Its test excludes only kFixed, so a bounded variance of 0.000005 is fixed at zero today, while a bounded variance of -0.000005 is kept and gets an inverse of -200000. It makes no sense to reject a value for being slightly too small and accept one that is already below zero.

I want one place that decides whether a variance is held and why, and one place that carries the hold out. The decision is a small function of the constraint code and the value, holdReason, which returns a DiagHold. The reasons are a small value, a negative value, and the user's own constraint to zero. The caller needs the distinction because the notes differ, while the zeroing, the kFixed code and the flag are common to all three.

The smaller alternative is to set REORDERFLAG and queue a note inside the later loop and to widen its condition. That would repair the symptoms, but it would leave two copies of the same zeroing next to each other, and that duplication is how the flag came to be missing from one of them. The later loop also has to zero both the parameter and the copy already placed in the value store. If the holds are settled before anything is stored, that second correction disappears.

kFixed is tested first and returns without a hold. A parameter that is already fixed keeps whatever value it has, including a negative one, as both present tests allow. kUnrestricted is exempt from the negative test only, so an unrestricted -0.2 still enters the matrix with inverse -5. An unrestricted value between zero and kTiny5 is still fixed with the small note, because the present first loop does that and I have no reason to alter it here.

The small test comes before the test for kZero, so that a tiny positive value under a zero constraint still gives the small note it gives now. A larger or negative value under kZero counts as the user's own request and queues no note, since nobody needs to be told about a constraint they wrote. It does set the flag if the value was not zero. From the equations' point of view, a start value of 0.1 forced to zero is the same event as any other hold.

If the value under kZero is already exactly zero, only the code changes to kFixed and the flag stays as it was, because the matrix has not changed. A free variance that is exactly zero is not held by the present code, and it will not be held afterwards either: zero is neither small and positive nor negative. Its inverse and trace term are already set to 0.0 by the branch for zero values.

Take a record with one free variance of -0.25 and REORDERFLAG at 0. Under the present lines the parameter becomes 0.0 with code 4, the inverse and the trace term are 0.0, REORDERFLAG is still 0 and no note is queued. Under the new lines the parameter, code, inverse and trace term are the same, but REORDERFLAG is -1 and the queue holds a note that a negative diag() variance component has been fixed at zero.

Now take a variance of -0.04 with code kBounded. At present it keeps code 7, its inverse and trace term are both -25, and log(0.04), about -3.219, is added to the log-determinant as though the variance were positive. With the new rule it becomes 0.0 with code 4, its inverse and trace term are 0.0, it adds nothing to the log-determinant, and the flag and the note follow as in the free case.

The trace output needs some care. The E61diag lines are written for all low variances first, and the E61_222 lines come after them. I keep that order by leaving the first loop to do the listing alone and making the holds in a second loop. The E61_222 line still shows the value before it is zeroed, and it is still written only for holds other than the small ones. It will now also appear for negative values under codes 5 to 7.

One change in timing follows from settling the holds first. They now happen before TAKEVALUES, so when the workspace is too small the negative variances are already fixed by the time FORMDIAG returns. The small ones already behave like that, and a lack of workspace queues an Abort, so I accept it. Several negative levels in one record do not flood the messages, because the queue drops a text it already holds with the same severity.

A test should pin down the outcome for each code with a negative value: codes 1, 5, 6 and 7 end at zero with code 4, REORDERFLAG at -1 and the note, while codes 3 and 4 keep the value and leave the flag alone. It should also cover code 2 with a start of 0.1, which sets the flag without a note, and code 2 with 0.0, which does not set it. A bounded 0.000005 should still give the existing small note with its text unchanged.

@@ -16,37 +16,67 @@
 using jobcontrol::fmtF;
 using jobcontrol::fmtI;
 
+namespace {
+
+// Why a variance of a diag() record is held at zero.
+enum class DiagHold {
+  kNone,       // it is not held
+  kSmall,      // positive, but too small to invert
+  kNegative,   // below zero under a code that does not allow it
+  kConstraint  // constrained to zero by the user
+};
+
+// The reason to hold a variance with constraint code `code` and value s at zero. A fixed
+// parameter keeps its value whatever it is, and an unrestricted one may be negative; under
+// every other code a negative variance is held.
+DiagHold holdReason(std::int32_t code, double s) {
+  if (code == model::kFixed) return DiagHold::kNone;
+  if (s > 0 && s < kTiny5) return DiagHold::kSmall;
+  if (code == model::kZero) return DiagHold::kConstraint;
+  if (s < 0 && code != model::kUnrestricted) return DiagHold::kNegative;
+  return DiagHold::kNone;
+}
+
+// Fixes variance j at zero for the rest of the fit. The equations are to be reordered unless
+// the value was zero already; a hold that the user did not ask for is noted.
+void holdAtZero(RecordCtx& c, std::int32_t j, DiagHold reason) {
+  const double s = c.gamma(j);
+  if (reason != DiagHold::kSmall && c.run.listUnit() == kKsl)
+    LISTLINE(c.run, "E61_222 diag" + fmtI(j, 6) + fmtF(s, 14, 8));
+  c.gstr(j) = model::kFixed;
+  c.gamma(j) = 0.0;
+  if (s != 0.0) c.args.REORDERFLAG = -1;
+  if (reason == DiagHold::kSmall)
+    c.run.queue("A small diag() variance component has been fixed at zero.", kNote);
+  else if (reason == DiagHold::kNegative)
+    c.run.queue("A negative diag() variance component has been fixed at zero.", kNote);
+}
+
+}  // namespace
+
 Next FORMDIAG(RecordCtx& c) {
   const std::int32_t n = c.n, f = c.f;
-  // Tiny positive variances are fixed at zero for the rest of the fit.
+  // The low variances are listed as the last update left them, before any is held.
   for (std::int32_t j = f; j < f + n; ++j) {
     const double s = c.gamma(j);
     if (s < kTiny4 && c.run.listUnit() >= 13)
       LISTLINE(c.run, "E61diag" + fmtI(j, 6) + fmtI(c.gstr(j), 4) + fmtF(s, 14, 8) +
                           fmtF(c.prvgamma(j), 14, 8));
-    if (c.gstr(j) != model::kFixed && s > 0 && s < kTiny5) {
-      c.gstr(j) = model::kFixed;
-      c.gamma(j) = 0.0;
-      c.args.REORDERFLAG = -1;
-      c.run.queue("A small diag() variance component has been fixed at zero.", kNote);
-    }
+  }
+  // Every hold is made here, before a value is stored, so that the parameter set and the value
+  // store cannot differ.
+  for (std::int32_t j = f; j < f + n; ++j) {
+    const DiagHold reason = holdReason(c.gstr(j), c.gamma(j));
+    if (reason != DiagHold::kNone) holdAtZero(c, j, reason);
   }
   const std::int64_t T = c.args.STRUCTOP;
   if (!TAKEVALUES(c, 2 * std::int64_t(n))) return Next::kReturn;
   const std::int64_t values = T - n + 1, inverse = T - 2 * n + 1;
-  for (std::int32_t k = 0; k < n; ++k) c.V(values + k) = c.gamma(f + k);
 
   for (std::int32_t k = 1; k <= n; ++k) {
     const std::int32_t j = f + k - 1;
-    double& s = c.V(values + k - 1);
-    // A variance constrained to zero, or a negative one that is not unrestricted, is held
-    // at zero.
-    if (c.gstr(j) == model::kZero || (c.gstr(j) < model::kZero && s < 0)) {
-      if (c.run.listUnit() == kKsl) LISTLINE(c.run, "E61_222 diag" + fmtI(j, 6) + fmtF(s, 14, 8));
-      c.gstr(j) = model::kFixed;
-      c.gamma(j) = 0.0;
-      s = 0.0;
-    }
+    const double s = c.gamma(j);
+    c.V(values + k - 1) = s;
     c.gtype(j) = model::kVariance;
     if (s != 0.0) {
       c.V(inverse + k - 1) = 1.0 / s;
